The dialog handover tests leave much of what the library keeps for the host's dialogs unchecked. Most of the first seven save options are never compared, and reads with eight or nine arguments are not tried. No test resets the save record while a load record is held, replaces a load record, or replaces one dialog object with another. The tests should cover these cases, including a dialog object passed by reference and the release of both dialog objects at once. A failing test should also leave no dialog object behind for the next one.

The tests here cover state that outlives a single call: a save record, a load record and two object slots. Such state goes wrong in three typical ways: an item lands in the wrong place, one piece of state disturbs another, or an old value survives when it should be gone. The present checks catch only some of these.

The save test is the clearest example. It stores ten items and reads them back with seven arguments, but afterwards it compares only `v[0]` and `v[4]` from those seven. The variables `v[1]`, `v[2]`, `v[3]`, `v[5]` and `v[6]` are filled and never looked at. If the getter skipped the sixth item, `v[5]` would still hold the preset text "kept" and the test would pass.

With the new checks the same call has to give 0 in `v[3]`, true in `v[4]`, false in `v[5]` and 0 in `v[6]`, which are the values the setter was given. A skipped sixth item then fails, because `v[5]` would still hold "kept", which is not the stored false. For the second and third items I only require that the preset text is gone. That shows the getter wrote them and asks for no more than that.

The argument count is the second gap. The getter is meant to fill as many arguments as it receives, from seven up to ten, yet the test uses only seven and ten. A getter that treated eight or nine arguments like seven would go unnoticed. With eight arguments, the new test expects true in `v[7]` while `v[8]` and `v[9]` still hold "kept". With nine, `v[8]` becomes 1 and `v[9]` still holds "kept".

Spelling out two more calls with eight and nine `Ref` arguments would make a repetitive body worse, since the same two-line call already appears four times. The number of arguments is fixed at compile time by the variadic `CallProcedure`, so a runtime loop over the count cannot build the call. I therefore put the read into a fixture helper, `ReadSaveOptions`, that takes the count as a template parameter and expands an index sequence into the `Ref` arguments. The headers already use concepts, so a lambda with template parameters fits the language version, and `<utility>` and `<cstddef>` supply what it needs.

The helper returns the getter's answer and uses a fresh `found` for each read. An earlier true therefore cannot stand in for a missing answer. The preset loop becomes a second small helper, `Preset`, because the eight-argument read needs the marker text restored first, and so does the read after a reset.

The first read, with no record held, now checks all ten variables instead of only `v[0]`. That read passes seven arguments, so the check shows both that the seven were left alone and that the other three were not touched. The read after the second record also checks the answer itself and the fifth item. The fifth item was true in the first record and false in the second, so it would reveal a value carried over from the earlier record.

Next comes the relation between the two records. A new test stores a load record and expects the save getter to answer false. It then stores a save record, confirms it is held and resets it. The save getter must answer false again and leave "kept" in `v[0]`, while the load getter must still answer true with "C:\docs\" and "*.qkd". This would catch a reset that clears both records, and it also gives the save reset a check of its own.

In the load test, one record is stored, read and reset. I add a second store of "D:\" and "*.txt" before the reset and compare both strings, since a setter that replaced only the folder would otherwise pass. The check after the reset now covers the filter as well. Under the present lines the filter variable still holds "*.qkd" when the final read runs and nothing compares it, so a getter that wrote to it despite holding no record would go unnoticed. Both variables are preset again first, and the comment there has to speak of both.

For the dialog object, the present test establishes that some object comes back and that a string lets it go. It does not check that the object is the one passed in, nor does it put a second object in place of the first. I compare the pointer with `object.Get()`, then pass a different library object and expect `other.Get()`.

I pass that second object through a variable, using `Ref`, instead of directly. The setter is documented to follow a reference, and that path is not exercised in this test. The variable takes its own reference with `kelto::macro_ref::kAddRef`, so its cleanup balances the count, while `other` stays alive through the comparison. I check the result type with `ASSERT_EQ` before reading the pointer, because the payload only means an object for that type.

The page style test calls `ReleaseDialogObject` and then reads only the page style slot. The function is documented to let the held objects go, so it should empty the other slot as well. I put an object into the other slot just before the call and afterwards expect `KELTO_GETDIALOGOBJECT` to answer Nothing. The two empty answers differ: the page style getter leaves its result empty, while the other one answers Nothing, so each keeps its own form of check.

The fixture destructor resets both records but does nothing for the two object slots. If an assertion stops a test early, or a test ends with an object still held, the next test starts with a filled slot, and a check such as "none held yet" would fail for the wrong reason. Calling `ReleaseDialogObject` in the destructor closes that gap. I place it before the procedure libraries are cleared, so the held objects go while the registered library is still there.

I considered checking reference counts directly to prove that a replaced object is really released. That would tie the tests to how many references the call frames and the slots happen to take, which is more than the procedures promise. Comparing pointers and empty answers pins down the behaviour that a host relies on, and the checks that exist today all keep their place.

@@ -2,7 +2,9 @@
 // reference: the save-dialog and load-dialog option records and the dialog object.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "common/dispatch/named_procedures.h"
 #include "common/runtime/macro_error.h"
@@ -26,6 +28,8 @@
     ~DialogHandoverTest() override {
         CallProcedure(u"FILERRESETSAVEDIALOGOPTION", nullptr);
         CallProcedure(u"FILERRESETLOADDIALOGOPTION", nullptr);
+        // The dialog objects outlive a test as well, also one that an assertion ended early.
+        ReleaseDialogObject();
         kelto::ClearProcedureLibraries();
         kelto::ResetMacroError();
     }
@@ -35,20 +39,29 @@
     // Passes the variable itself, so the procedure writes into it. The variable has to live until
     // the call returns.
     static CMacroArgSpec Ref(CMacroValue& value) { return CMacroArgSpec().SetValueRef(&value); }
+    // The preset text makes an argument that was not written recognisable.
+    static void Preset(CMacroValue (&values)[10]) {
+        for (CMacroValue& value : values) SetTextValue(value, u"kept");
+    }
+    // Reads the save record with the first Count variables as arguments; answers whether one is held.
+    template <std::size_t Count>
+    static bool ReadSaveOptions(CMacroValue (&values)[10]) {
+        CMacroValue found;
+        [&]<std::size_t... I>(std::index_sequence<I...>) {
+            CallProcedure(u"FILERGETSAVEDIALOGOPTION", &found, Ref(values[I])...);
+        }(std::make_index_sequence<Count>{});
+        return found.ToBool();
+    }
 };
 
 // The getter answers whether a record is held and fills just as many arguments as it was given,
 // from seven up to ten.
 TEST_F(DialogHandoverTest, SaveOptionsGoOnlyIntoTheArgumentsPassed) {
     CMacroValue v[10];
-    // The preset text makes an argument that was not written recognisable.
-    for (CMacroValue& value : v) SetTextValue(value, u"kept");
-    CMacroValue found;
-    CallProcedure(u"FILERGETSAVEDIALOGOPTION", &found, Ref(v[0]), Ref(v[1]), Ref(v[2]), Ref(v[3]), Ref(v[4]),
-                  Ref(v[5]), Ref(v[6]));
+    Preset(v);
     // With no record held the answer is false and the arguments stay untouched.
-    EXPECT_FALSE(found.ToBool());
-    EXPECT_EQ(TextOf(v[0]), u"kept");
+    EXPECT_FALSE(ReadSaveOptions<7>(v));
+    for (const CMacroValue& value : v) EXPECT_EQ(TextOf(value), u"kept");
 
     // Stores all ten items. The last three are optional, as the seven-argument call further down
     // shows.
@@ -56,15 +69,27 @@
                   CMacroArgSpec().SetLong(0), CMacroArgSpec().SetBool(1), CMacroArgSpec().SetBool(0),
                   CMacroArgSpec().SetLong(0), CMacroArgSpec().SetBool(1), CMacroArgSpec().SetLong(1), Text(u"False"));
     // Seven arguments: items 8 to 10 stay unread, and the answer is still true.
-    CallProcedure(u"FILERGETSAVEDIALOGOPTION", &found, Ref(v[0]), Ref(v[1]), Ref(v[2]), Ref(v[3]), Ref(v[4]),
-                  Ref(v[5]), Ref(v[6]));
-    EXPECT_TRUE(found.ToBool());
+    EXPECT_TRUE(ReadSaveOptions<7>(v));
     EXPECT_EQ(TextOf(v[0]), u"C:\\docs\\");
+    // Items 2 and 3 are written as well, so the preset text is gone.
+    EXPECT_NE(TextOf(v[1]), u"kept");
+    EXPECT_NE(TextOf(v[2]), u"kept");
+    EXPECT_EQ(v[3].ToLong(), 0);
     EXPECT_TRUE(v[4].ToBool());
-    // Item 8 was stored but not asked for, so its variable still has the preset text.
-    EXPECT_EQ(TextOf(v[7]), u"kept");
-    CallProcedure(u"FILERGETSAVEDIALOGOPTION", &found, Ref(v[0]), Ref(v[1]), Ref(v[2]), Ref(v[3]), Ref(v[4]),
-                  Ref(v[5]), Ref(v[6]), Ref(v[7]), Ref(v[8]), Ref(v[9]));
+    EXPECT_FALSE(v[5].ToBool());
+    EXPECT_EQ(v[6].ToLong(), 0);
+    // Items 8 to 10 were stored but not asked for, so their variables still have the preset text.
+    for (int i = 7; i < 10; ++i) EXPECT_EQ(TextOf(v[i]), u"kept") << i;
+    // Eight and nine arguments take one optional item more each.
+    Preset(v);
+    EXPECT_TRUE(ReadSaveOptions<8>(v));
+    EXPECT_TRUE(v[7].ToBool());
+    EXPECT_EQ(TextOf(v[8]), u"kept");
+    EXPECT_EQ(TextOf(v[9]), u"kept");
+    EXPECT_TRUE(ReadSaveOptions<9>(v));
+    EXPECT_EQ(v[8].ToLong(), 1);
+    EXPECT_EQ(TextOf(v[9]), u"kept");
+    EXPECT_TRUE(ReadSaveOptions<10>(v));
     // The optional items come back as they were given: true, 1 and the text False, which is not
     // turned into a boolean.
     EXPECT_TRUE(v[7].ToBool());
@@ -74,14 +99,34 @@
     // A second record replaces the first whole, defaults included.
     CallProcedure(u"FILERSETSAVEDIALOGOPTION", nullptr, Text(u"D:\\"), Text(u""), Text(u""), CMacroArgSpec().SetLong(0),
                   CMacroArgSpec().SetBool(0), CMacroArgSpec().SetBool(0), CMacroArgSpec().SetLong(0));
-    CallProcedure(u"FILERGETSAVEDIALOGOPTION", &found, Ref(v[0]), Ref(v[1]), Ref(v[2]), Ref(v[3]), Ref(v[4]),
-                  Ref(v[5]), Ref(v[6]), Ref(v[7]), Ref(v[8]), Ref(v[9]));
+    EXPECT_TRUE(ReadSaveOptions<10>(v));
     EXPECT_EQ(TextOf(v[0]), u"D:\\");
+    EXPECT_FALSE(v[4].ToBool());
     // The second record was stored with seven arguments, so items 8 to 10 fall back to false, 0
     // and empty text instead of keeping true, 1 and False from the first.
     EXPECT_FALSE(v[7].ToBool());
     EXPECT_EQ(v[8].ToLong(), 0);
     EXPECT_EQ(TextOf(v[9]), u"");
+}
+
+// The two records are held apart: the save getter does not answer for a load record, and resetting
+// the save record leaves the load record in place.
+TEST_F(DialogHandoverTest, ResettingTheSaveRecordKeepsTheLoadRecord) {
+    CMacroValue v[10];
+    CallProcedure(u"FILERSETLOADDIALOGOPTION", nullptr, Text(u"C:\\docs\\"), Text(u"*.qkd"));
+    EXPECT_FALSE(ReadSaveOptions<7>(v));
+    CallProcedure(u"FILERSETSAVEDIALOGOPTION", nullptr, Text(u"D:\\"), Text(u""), Text(u""), CMacroArgSpec().SetLong(0),
+                  CMacroArgSpec().SetBool(0), CMacroArgSpec().SetBool(0), CMacroArgSpec().SetLong(0));
+    EXPECT_TRUE(ReadSaveOptions<7>(v));
+    CallProcedure(u"FILERRESETSAVEDIALOGOPTION", nullptr);
+    Preset(v);
+    EXPECT_FALSE(ReadSaveOptions<7>(v));
+    EXPECT_EQ(TextOf(v[0]), u"kept");
+    CMacroValue found;
+    CallProcedure(u"FILERGETLOADDIALOGOPTION", &found, Ref(v[0]), Ref(v[1]));
+    EXPECT_TRUE(found.ToBool());
+    EXPECT_EQ(TextOf(v[0]), u"C:\\docs\\");
+    EXPECT_EQ(TextOf(v[1]), u"*.qkd");
 }
 
 // Follows a load record through its life: stored, read into both variables, then reset so that the
@@ -96,13 +141,21 @@
     EXPECT_TRUE(found.ToBool());
     EXPECT_EQ(TextOf(folder), u"C:\\docs\\");
     EXPECT_EQ(TextOf(filter), u"*.qkd");
+    // A second record replaces both strings of the first.
+    CallProcedure(u"FILERSETLOADDIALOGOPTION", nullptr, Text(u"D:\\"), Text(u"*.txt"));
+    CallProcedure(u"FILERGETLOADDIALOGOPTION", &found, Ref(folder), Ref(filter));
+    EXPECT_TRUE(found.ToBool());
+    EXPECT_EQ(TextOf(folder), u"D:\\");
+    EXPECT_EQ(TextOf(filter), u"*.txt");
     CallProcedure(u"FILERRESETLOADDIALOGOPTION", nullptr);
-    // Puts the preset back, because the variable still holds the folder from the successful read
-    // and could not otherwise show that the next call leaves it alone.
+    // Puts the preset into both variables, because they still hold the strings from the successful
+    // read and could not otherwise show that the next call leaves them alone.
+    SetTextValue(filter, u"kept");
     SetTextValue(folder, u"kept");
     CallProcedure(u"FILERGETLOADDIALOGOPTION", &found, Ref(folder), Ref(filter));
     EXPECT_FALSE(found.ToBool());
     EXPECT_EQ(TextOf(folder), u"kept");
+    EXPECT_EQ(TextOf(filter), u"kept");
 }
 
 // A library object serves as the dialog object here, since the slot is tested just for holding an
@@ -116,6 +169,15 @@
     // The type is checked before the object is taken out of the value.
     EXPECT_EQ(result.GetType(), kelto::macro_type::kObject);
     EXPECT_TRUE(kelto::runtime::IsNotNothing(result.GetObject()));
+    EXPECT_EQ(result.GetObject(), object.Get());
+    // Another object takes its place, here passed by reference: the variable's object is held.
+    const auto other = kelto::AdoptDispatch(new CKeltoLib);
+    CMacroValue variable;
+    variable.SetObject(other.Get(), kelto::macro_ref::kAddRef);
+    CallProcedure(u"KELTO_SETDIALOGOBJECT", nullptr, Ref(variable));
+    CallProcedure(u"KELTO_GETDIALOGOBJECT", &result);
+    ASSERT_EQ(result.GetType(), kelto::macro_type::kObject);
+    EXPECT_EQ(result.GetObject(), other.Get());
     // A string lets the object go and holds nothing.
     CallProcedure(u"KELTO_SETDIALOGOBJECT", nullptr, Text(u"text"));
     CallProcedure(u"KELTO_GETDIALOGOBJECT", &result);
@@ -143,9 +205,12 @@
     CallProcedure(u"GETVSTYLEDIALOGITEM", &result);
     EXPECT_EQ(result.GetObject(), object.Get());
 
-    // Empties the page style slot. The getter then answers an empty value, as it did before the
-    // first object was set.
+    // Empties both slots, so the other one is filled again first. Its getter then answers Nothing,
+    // the page style getter an empty value, as it did before the first object was set.
+    CallProcedure(u"KELTO_SETDIALOGOBJECT", nullptr, CMacroArgSpec().SetObject(object.Get()));
     ReleaseDialogObject();
+    CallProcedure(u"KELTO_GETDIALOGOBJECT", &result);
+    EXPECT_FALSE(kelto::runtime::IsNotNothing(result.GetObject()));
     result.Clear();
     CallProcedure(u"GETVSTYLEDIALOGITEM", &result);
     EXPECT_TRUE(kelto::IsEmptyValue(result));
